The resource text check does avoidable work for every id it visits, in both languages. Each text is walked character by character twice to classify its percent signs, and the sample inserts are rebuilt for each FormatMessage text although they never differ. The check should do that fixed work once per run and look at a text's percent signs in a single scan, so that it stays cheap as the tables grow. The existing expectations must all remain. A text holding `%%s`, which prints a literal percent sign, should no longer pass as having its one `%s`.

The body of `EveryTextExistsWithItsInsertsAndFitsItsBuffer` runs once for every id in every range of `Specs()`, and the whole test runs once per language. That inner loop is the hot path here, so anything in it that does not depend on the id is paid for again and again. Three things stand out: the sample strings, the double walk over each text, and the vector that `PercentSequences` returns by value.

The samples are the clearest waste. For each text of kind `FormatMessage`, the code fills a `std::vector<std::wstring>` with the ten strings from `Sample(1)` to `Sample(10)` and then takes ten pointers into it for `arguments`. None of this depends on `id`, `spec` or the language. Afterwards the check on the formatted result calls `Sample(n)` again for each required insert and so builds strings that already exist. I want the samples and the pointer array set up once, ahead of the outer loop, and the final check to read `samples` directly.

Moving them is safe because nothing in the loop writes to either one. `FormatMessageW` only reads the argument array, and `samples` does not grow after the pointers are taken, so they stay valid for the whole test. The existing comment about taking pointers only after the vector is full matters just as much in the new position, so it moves along with the code. One condition becomes worth stating there: a required insert is now an index into `samples`, so it has to lie between 1 and 10.

The second cost is in how percent signs are counted. `PercentSequences` tests every character for a percent sign, and then the test body walks the same text again to count `%s`. For a plain text such as "Scan finished", that means 13 steps in the first loop and 12 in the second, only to learn that there is nothing to find. With `text.find(L'%')` driving the loop, the same text costs one library search that returns `npos`, and the loop body never runs. The `%s` count can be taken in the same scan, because that scan already knows which character follows each percent sign.

The positions have to come out as before. After an insert number, the present code leaves `i` on the last digit, and otherwise on the character after the percent sign; the loop then moves on by one. Searching from `i + 1` keeps exactly that rule. For "%12: %s" the scan still records 12 and -1, and it now also sets `printfS` to 1. A lone percent sign at the very end leaves `i` equal to the text's size, so the next search starts one past the end, which `std::wstring::find` answers with `npos`.

Merging the two counts changes one result, and I think it is the right one. For "%%s" the present scan records a single -1, while the separate loop sees the second percent sign followed by `s` and counts 1. Both `Printf` expectations hold, although such a text formats to a literal "%s" and drops the argument. In the single scan the second percent sign is stepped over, so `printfS` is 0 and the check fails as it should. The built texts should not contain this form, since their callers format one string into them.

For the vector, I prefer a reference that the caller keeps from id to id over a return value. `clear()` leaves the capacity in place, so later texts normally need no new allocation for their sequences. The function already reports the exclamation mark through a reference parameter, so this fits its style. It resets all three outputs itself, which means nothing can leak from one text into the next.

I considered making the samples a static shared by both languages, but that would save only one small setup and would keep state alive between tests. Loading the text, the trace and the `used` set stay as they are, because they depend on the id. The existing parameterized test covers the new scan over the real resources in both languages, and its expectations on sequences, inserts and the formatted result all stay in place. I have no timings, so I expect a modest gain rather than a dramatic one.

@@ -115,15 +115,17 @@
   HMODULE module_ = nullptr;
 };
 
-// The % sequences of a text: FormatMessage insert numbers, or -1 for anything else.
-std::vector<int> PercentSequences(const std::wstring& text, bool& insertFollowedByBang) {
-  std::vector<int> found;
+// The % sequences of a text: FormatMessage insert numbers, or -1 for anything else. printfS counts
+// those that are a %s. The caller keeps found from one text to the next, so its memory is reused.
+void PercentSequences(const std::wstring& text, std::vector<int>& found, bool& insertFollowedByBang,
+                      size_t& printfS) {
+  found.clear();
   insertFollowedByBang = false;
+  printfS = 0;
   // For "%12: %s" the first percent reads the digits and records 12, then the scan goes on at the
   // colon. The second has no digits, so it records -1 and the s is skipped. "%%" likewise counts
   // as one -1, because its second percent is stepped over.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'%') continue;
+  for (size_t i = text.find(L'%'); i != std::wstring::npos; i = text.find(L'%', i + 1)) {
     size_t j = i + 1;
     int number = 0;
     while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') number = number * 10 + (text[j++] - L'0');
@@ -131,9 +133,10 @@
     // FormatMessage takes an exclamation mark directly after an insert number as the start of a
     // printf-style format, so "%1!" in ordinary prose would not print as written.
     if (j > i + 1 && j < text.size() && text[j] == L'!') insertFollowedByBang = true;
+    // Counted here and not in a search of its own, so the end of "%%s" is not taken for a %s.
+    if (j == i + 1 && j < text.size() && text[j] == L's') ++printfS;
     i = j > i + 1 ? j - 1 : i + 1;
   }
-  return found;
 }
 
 // The brackets keep the samples apart: "<1>" does not occur inside "<10>", so finding one proves
@@ -141,6 +144,17 @@
 std::wstring Sample(int insert) { return L"<" + std::to_wstring(insert) + L">"; }
 
 TEST_P(ResourceTextsTest, EveryTextExistsWithItsInsertsAndFitsItsBuffer) {
+  // The samples are the same for every text, so they are built once, ahead of the loops. All ten
+  // exist before any pointer is taken. Growing the vector can move short strings, which keep their
+  // characters inside the object, and would leave earlier pointers dangling. Ten filled slots also
+  // give an insert above maxInsert, up to %10, a valid string to read. Required inserts index
+  // samples below, so they must lie between 1 and 10.
+  std::vector<std::wstring> samples;
+  for (int n = 1; n <= 10; ++n) samples.push_back(Sample(n));
+  DWORD_PTR arguments[10];
+  for (int n = 0; n < 10; ++n) arguments[n] = reinterpret_cast<DWORD_PTR>(samples[static_cast<size_t>(n)].c_str());
+  std::vector<int> sequences;
+
   for (const TextSpec& spec : Specs()) {
     for (UINT id = spec.first; id <= spec.last; ++id) {
       SCOPED_TRACE("id " + std::to_string(id));
@@ -154,11 +168,8 @@
       }
 
       bool bang = false;
-      std::vector<int> sequences = PercentSequences(text, bang);
       size_t printfS = 0;
-      // Comparing i + 1 with the size keeps the look at the next character in range and also holds
-      // for an empty text, where size() - 1 would wrap around.
-      for (size_t i = 0; i + 1 < text.size(); ++i) printfS += (text[i] == L'%' && text[i + 1] == L's');
+      PercentSequences(text, sequences, bang, printfS);
       switch (spec.kind) {
         case Kind::Plain:
           EXPECT_TRUE(sequences.empty());
@@ -180,14 +191,6 @@
           for (int n : spec.required) EXPECT_TRUE(used.count(n)) << "insert %" << n << " missing";
 
           // Formatted as FormatDescription does, every required insert shows up.
-          std::vector<std::wstring> samples;
-          // All ten samples exist before any pointer is taken. Growing the vector can move short
-          // strings, which keep their characters inside the object, and would leave earlier
-          // pointers dangling. Ten filled slots also give an insert above maxInsert, up to %10, a
-          // valid string to read.
-          for (int n = 1; n <= 10; ++n) samples.push_back(Sample(n));
-          DWORD_PTR arguments[10];
-          for (int n = 0; n < 10; ++n) arguments[n] = reinterpret_cast<DWORD_PTR>(samples[static_cast<size_t>(n)].c_str());
           wchar_t* formatted = nullptr;
           // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a new buffer's address in
           // formatted, hence the cast of a pointer to a pointer, and the caller must release it
@@ -200,7 +203,7 @@
           ASSERT_GT(length, 0u);
           std::wstring result(formatted, length);
           LocalFree(formatted);
-          for (int n : spec.required) EXPECT_NE(result.find(Sample(n)), std::wstring::npos);
+          for (int n : spec.required) EXPECT_NE(result.find(samples[static_cast<size_t>(n - 1)]), std::wstring::npos);
           // A percent sign left in the result would mean that a sequence was not replaced by its
           // sample.
           EXPECT_EQ(result.find(L'%'), std::wstring::npos);
